The room roster takes some malformed server input at face value. Participants that arrive without a sid all share one entry, so the second counts as already known. Someone the join response already reports as disconnected is listed as present. A name with broken UTF-8 is stored as it came, and a long name made of stray continuation bytes is cut to nothing. Participants without a sid and those already disconnected should not be listed, and bounded names should always be valid UTF-8 that marks where text was broken. Well-formed names must come out as they do today.

The roster holds what a server says about other people, so the bytes in a `ParticipantInfo` come from outside the program. The present lines guard against size: `keepable` refuses a sid or identity longer than `kMaxParticipantText`, and `bounded_name` cuts a long name. They do not guard against input that is short enough but makes no sense. I find three such cases, and all of them concern whether a participant's entry can be trusted once it is in the list.

The first case is an empty sid. `keepable` only compares sizes with an upper bound, and an empty string passes that comparison. The entry then goes into the index under the key "". When a second participant without a sid arrives, `by_sid_.contains(info.sid)` in `add` is true, so that person is treated as the first one. This is the very outcome the comment above `keepable` warns about for ids that are cut: two participants become one. An empty sid therefore belongs in the same check, and the comment should give both reasons.

The second case is state. `add` looks at the room's capacity, at `keepable` and at whether the sid is known, but not at `info.state`. The voice room calls `others_.add(other)` directly, without using its result, and that call probably runs for each of the join response's `other_participants`. A participant who is already `disconnected` there is listed as present. They stay until a later update says again that they have left, and the server has little reason to send one.

I put the state check in `add` and not in `keepable`. `keepable` answers whether an entry's ids can be stored without confusion, whereas the state says whether there is anyone to store at all. I could also filter in the caller, but then each user of the roster would have to remember the rule. The roster already decides who is refused, and `add` already answers false for a participant it does not take, so a caller has no new result to deal with.

The third case is the name. `bounded_name` returns any name of up to 256 bytes untouched, so broken UTF-8 in a short name goes straight through. For a longer name, the loop moves back for as long as the byte at the cut is a continuation byte. That is right for well-formed text, where at most three such bytes follow a lead byte. In malformed text nothing stops the loop before zero.

Two inputs show this. A name of 300 bytes, each 0x80, starts with `end` at 256, walks back to 0 and comes out as an empty string. With the new loop, the whole run becomes one U+FFFD, so the result is the three bytes EF BF BD. The four-byte name "Ann" followed by a lone 0xC3 is returned unchanged today, including the dangling lead byte. In future it comes out as "Ann" followed by U+FFFD, which is six bytes.

Limiting the backward walk to three bytes would be the smallest remedy, but it only avoids the empty result. The kept text could still be invalid, and short names would not be examined at all. Whatever displays or encodes the name later probably expects valid UTF-8, so I prefer to settle it once, where the name enters. Refusing a participant because of a bad name would be too harsh, since the name is only a label and the person is really in the room.

So `bounded_name` goes forward one character at a time. A helper, `character_size`, gives the length of the well-formed character at the start of the text, or 0 if there is none. It has to be strict: besides stray and missing continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF, because strict decoders reject those too. A check of the lead byte alone would let them through. Reading past the end yields 0, which is not a continuation byte, so a sequence cut short at the end of the name is rejected without a separate length test.

A run of broken bytes becomes one U+FFFD and not one per byte. With one per byte, the 300-byte example would fill the name with 85 replacement characters, which tells a reader no more than one does. Dropping the bytes silently would also give valid text, but it would hide the damage and leave a wholly broken name empty.

Well-formed names must keep their present results. A name that fits is copied whole, because each character has a nonzero size and the total never exceeds the limit. For a longer name, the loop stops before the first character that would pass 256 bytes, which is the same boundary the backward walk finds. For 255 letters "a", then "é", then "b", both ways keep the 255 letters, since the second byte of "é" would be byte 257.

One consequence is that a replacement can be longer than what it replaces. A name of 254 letters followed by a single stray byte fits today at 255 bytes, but with U+FFFD it would need 257, so only the 254 letters are kept. That is acceptable, because the bound is the firmer promise. The voice room also runs the user's own name through `bounded_name`, both when joining and when comparing it with `self_.name`. Both sides of that comparison get the same repair, so a broken name does not look changed each time it arrives.

Tests should pin that two participants with empty sids are both refused, and that `add` refuses a disconnected participant but takes the same sid once it is active. For names, they should cover the two examples above, an overlong form such as C0 80, a surrogate such as ED A0 80, and a truncated four-byte character at the end. A four-byte character that straddles the limit should disappear whole, and a valid one that ends exactly at byte 256 should stay.

@@ -3,19 +3,24 @@
  * sid. Updates come in through apply, which adds, changes or removes an entry, while the mark
  * functions set flags that apply leaves alone on a known participant. The functions that answer a
  * bool say whether the roster changed. Both containers must change together, and an iterator must
- * stay valid while other entries come and go.
+ * stay valid while other entries come and go. What a server sends can be malformed: a participant
+ * without a sid, or one already disconnected, is not added, and a name is kept as valid UTF-8.
  */
 #include "platform/voice/room_roster.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tarvo::platform::voice {
 
 namespace {
 
-// An id or identity past the bound cannot be cut without two participants becoming one.
+// An id or identity past the bound cannot be cut without two participants becoming one. The same
+// would happen to participants without an id, as the index would hold them all under one key.
 bool keepable(const ParticipantInfo& info) {
+  if (info.sid.empty()) return false;
   return info.sid.size() <= kMaxParticipantText && info.identity.size() <= kMaxParticipantText;
 }
 
@@ -28,6 +33,32 @@
   return kept;
 }
 
+// U+FFFD, which stands in a name for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that `text`, which is not empty, starts with; 0 when it starts
+// with none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t character_size(std::string_view text) {
+  // Past the end this reads 0, which is no continuation byte.
+  const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U; };
+  const auto continues = [&](std::size_t at) { return (byte(at) & 0xC0U) == 0x80U; };
+  const auto lead = byte(0);
+  if (lead < 0x80U) return 1;
+  if (lead >= 0xC2U && lead <= 0xDFU) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0U && lead <= 0xEFU) {
+    const bool overlong = lead == 0xE0U && byte(1) < 0xA0U;
+    const bool surrogate = lead == 0xEDU && byte(1) > 0x9FU;
+    return continues(1) && continues(2) && !overlong && !surrogate ? 3 : 0;
+  }
+  if (lead >= 0xF0U && lead <= 0xF4U) {
+    const bool overlong = lead == 0xF0U && byte(1) < 0x90U;
+    const bool too_high = lead == 0xF4U && byte(1) > 0x8FU;
+    return continues(1) && continues(2) && continues(3) && !overlong && !too_high ? 4 : 0;
+  }
+  return 0;
+}
+
 // Sets `field` and says whether that changed it.
 bool take(std::string& field, std::string value) {
   if (field == value) return false;
@@ -37,13 +68,21 @@
 
 }  // namespace
 
-// A cut that would split a UTF-8 character moves back to its first byte: when the limit falls
-// between the two bytes of "é", the whole "é" is dropped.
+// Goes by whole UTF-8 characters, so a cut never splits one: when the limit falls between the two
+// bytes of "é", the whole "é" is dropped. A run of bytes that are not UTF-8 becomes a single
+// replacement character, which counts towards the limit like any other.
 std::string bounded_name(std::string_view name) {
-  if (name.size() <= kMaxParticipantText) return std::string(name);
-  auto end = kMaxParticipantText;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  return std::string(name.substr(0, end));
+  std::string kept;
+  while (!name.empty()) {
+    const auto size = character_size(name);
+    const auto character = size > 0 ? name.substr(0, size) : kReplacementCharacter;
+    if (kept.size() + character.size() > kMaxParticipantText) break;
+    kept += character;
+    name.remove_prefix(size > 0 ? size : 1);
+    // After a broken byte, the rest of its run is covered by the same replacement.
+    while (size == 0 && !name.empty() && character_size(name) == 0) name.remove_prefix(1);
+  }
+  return kept;
 }
 
 void RoomRoster::clear() {
@@ -52,6 +91,8 @@
 }
 
 bool RoomRoster::add(const ParticipantInfo& info) {
+  // Someone who has already left would stay listed, as no further word on them need come.
+  if (info.state == ParticipantState::disconnected) return false;
   if (others_.size() >= kMaxParticipants || !keepable(info) || by_sid_.contains(info.sid)) return false;
   // The track list is bounded, but the count beside it is the full number sent, so apply notices a
   // change past the bound too.
